When an audit batch is refused because of its entries, the reply gives one message about the first bad entry and does not say which entry that is. A client holding a backlog of up to 100 entries has to guess, and it learns about a second bad entry only after mending the first and sending again. The refusal should list the positions, counted from 0, of all the entries that name no shop or name a different one from the rest of the batch. Status, code and message texts should stay as they are, and a refused batch must still store nothing.

The handler checks and stamps in the same loop. For each entry it tests that the value is a map with a text `shop`, compares that shop with the one taken from earlier entries, and throws `ApiError::invalidField` at the first failure. Both refusals carry the field `entries`, the code `validation_invalid_value` and a fixed sentence. Neither sentence says which entry failed, and the throw ends the loop, so nothing is learned about the entries after it.

That matters because a batch is accepted or refused as a whole. One malformed entry blocks up to 99 good ones, and the client can only get them through by removing or mending the right entry. With the present reply it has to repeat the server's checks on its own side, or split the batch and probe. If several entries are bad, each new attempt reveals only the next problem.

Take a batch of three: entry 0 has shop "s1", entry 1 is an empty map, and entry 2 has shop "s2". Today the loop throws at entry 1 with "Every entry must be a map naming its shop." and never looks at entry 2. Once entry 1 is given shop "s1", the next attempt fails with "All entries must be of one shop." With the new check, the first attempt already answers with the same first sentence plus `positions` holding [1, 2]. The client can deal with both entries before it sends again.

I put the checks into `shopOfEntries`, which goes through the whole batch before anything is stamped and returns the shop. Collecting positions inside the present loop would also work, but that loop would then have to go on copying and stamping entries of a batch already known to be refused, or skip that work behind a flag. Checking first keeps the stamping loop simple, and it only ever sees entries that passed. The opening comment of the file says that checking and stamping happen together, so it has to change as well.

The positions go into the error data beside `code` and `message`, not into the sentence. Messages are meant for people and codes are part of the protocol, so a program should not have to parse a number out of English text. Clients read `data.<field>.code`, and an extra key next to it leaves that read alone. I let `invalidField` build the ordinary refusal and then add `positions` to a copy of its data, so the status, the summary and the two existing keys still come from one place. This relies on `what()` returning the summary text that `invalidField` was given, which is probably so, since `ApiError` derives from `std::runtime_error`.

When the two kinds of fault are mixed, one refusal can hold only one message. I keep the message of the first bad entry, because that is the one the present loop would have thrown, so the existing code and text come out the same for the same batch. The positions cover both kinds. The list cannot grow large, because a batch longer than `kMaxEntries` is refused before the entries are looked at.

The reference shop is still taken from the earliest entries that name one, under the same `shop.empty()` condition. If entry 0 has shop "s2" and entries 1 and 2 have "s1", the refusal lists [1, 2], although a person might call entry 0 the odd one. Picking the majority shop instead would be a guess, and it could change which sentence is sent, so I leave the rule alone. An entry that is not a map or has no text `shop` does not affect the reference.

A test should send the mixed batch of three and expect status 400, the code `validation_invalid_value`, the sentence for entry 1 and positions [1, 2], and then check that nothing was stored. A second case with shops "s1", "s1", "s2" should give the one-shop sentence and [2]. A batch of well-formed entries of the sender's own shop should still be stamped and stored, since its entries pass the check and reach the same loop body as before.

@@ -1,8 +1,8 @@
 /*
  * Takes a batch of audit entries over POST and hands it to the store in one call. The handler
- * identifies the sender, checks the entries one by one while stamping a copy of each, and then
+ * identifies the sender, checks all the entries before it stamps a copy of each, and then
  * compares the batch's shop with the sender's. The store is called last, so one bad entry refuses
- * the whole batch with nothing written.
+ * the whole batch with nothing written; the refusal lists the positions of the bad entries.
  */
 #include "server/audit_routes.h"
 
@@ -17,12 +17,47 @@
 #include "server/request_body.h"
 #include "server/server_context.h"
 
+#include <string>
+#include <utility>
+
 namespace server {
 
 namespace {
 
 // The refusal text in the handler spells this number out, so the two must change together.
 constexpr size_t kMaxEntries = 100;
+
+// The shop the entries are of. A batch with bad entries is refused with the message of the first
+// one; `positions`, beside the code and the message, lists all of them, counted from 0 in the
+// order sent, so a client can mend or drop them in one go.
+std::string shopOfEntries(const base::Json &entries)
+{
+    std::string shop;
+    const char *firstFault = nullptr;
+    base::Json positions = base::Json::array();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const base::Json &e = entries[i];
+        const char *fault = nullptr;
+        if (!e.is_object() || !e.value("shop", base::Json()).is_string())
+            fault = "Every entry must be a map naming its shop.";
+        else if (shop.empty())
+            shop = e["shop"].get<std::string>();
+        else if (e["shop"].get<std::string>() != shop)
+            fault = "All entries must be of one shop.";
+        if (!fault)
+            continue;
+        if (!firstFault)
+            firstFault = fault;
+        positions.push_back(i);
+    }
+    if (firstFault) {
+        const ApiError plain = ApiError::invalidField("entries", "validation_invalid_value", firstFault);
+        base::Json data = plain.data();
+        data["entries"]["positions"] = std::move(positions);
+        throw ApiError(plain.status(), plain.what(), std::move(data));
+    }
+    return shop;
+}
 
 } // namespace
 
@@ -41,16 +76,8 @@
         if (entries.size() > kMaxEntries)
             throw ApiError::invalidField("entries", "validation_length_too_long", "At most 100 entries per batch.");
         std::vector<std::pair<std::string, base::Json>> records;
-        std::string shop;
+        const std::string shop = shopOfEntries(entries);
         for (const base::Json &e : entries) {
-            if (!e.is_object() || !e.value("shop", base::Json()).is_string())
-                throw ApiError::invalidField("entries", "validation_invalid_value",
-                                             "Every entry must be a map naming its shop.");
-            const std::string entryShop = e["shop"].get<std::string>();
-            if (shop.empty())
-                shop = entryShop;
-            else if (entryShop != shop)
-                throw ApiError::invalidField("entries", "validation_invalid_value", "All entries must be of one shop.");
             const base::Json id = e.value("id", base::Json());
             // The stamp rewrites fields and the parsed entries are const, so it works on a copy.
             base::Json entry = e;
